The rule for which data bytes of an answer count is hard to read and check. AnswerDataNamed spreads it over nested switches with a different range test for nearly each sub-command, and settings blocks go through a helper where size 0 has a special meaning. SameNamedFields then questions that rule for each data position in the receive buffer. Please state the named bytes once, in one uniform form that both functions use, so that a layout change is a small and obvious one. AnswerDataNamed and SameNamedFields must give the same results as today in every mode.

AnswerDataNamed answers one question: does the data byte at a given place count for this mode, command and sub-command? What it encodes is a short list of byte ranges, but the code does not look like a list. The log branch writes its ranges with <=, with a >= and <= pair, with < and with ==. The boot branch joins two sub-commands in a boolean expression, and the settings branch delegates to NamedSettingsBlockSize. To compare the function with a device layout, I have to translate each of these forms back into a start and a length.

NamedSettingsBlockSize adds a convention of its own. For a block other than 1 or 2 it returns 0, and a comment has to explain that 0 makes the caller's "less than" test fail for every place. That is correct, but the meaning is split between the helper and its caller. The same idea, that nothing is named, is expressed elsewhere in the switch by returning false.

SameNamedFields pays for the per-place form as well. It walks every place whose byte lies inside the receive buffer and runs the whole decision again for each one, although the mode, command and sub-command are fixed during the loop. With the 84-byte buffer and a feature report, whose data starts at byte 5, that is 79 decisions, even for a logClear answer, where only data byte 0 counts. The cost hardly matters. What bothers me is that the loop has to search for ranges that the program already knows.

So I describe the ranges as data. A small NamedRun struct holds a command, a sub-command, a first place and a count, plus the modes it applies to, and a constant array kNamedRuns lists all of them. AnswerDataNamed then asks whether any matching run contains the place, and SameNamedFields goes directly through the bytes of the matching runs. An answer with no row names no byte, so the size 0 convention disappears together with its helper.

I considered only tidying the switch, for instance by rewriting all its tests as half-open ranges. That would make the operators consistent, but SameNamedFields would still have to probe place by place, because a predicate cannot hand out its ranges. A function returning a single range per answer does not work either, because logInfo has two: data bytes 0 to 3 and 5 to 8, with byte 4 belonging to the device. Separate rows express that gap without a special case.

The mode needs care. Today the helper tests only whether the mode equals tmDip, so tmNone and tmBootloader get the flight controller sizes, just as tmFlightController does. If I tagged the rows with tmFlightController, I would silently change the result for those two modes. I therefore let a run apply to any mode, to tmDip only, or to every mode but tmDip. The log and boot rows apply to any mode, because their branches do not look at the mode today.

Two inputs show that the results match. For logInfo at place 4, the present expression is false, because 4 is neither at most 3 nor between 5 and 8. In the new table the first run covers 0 to 3 and the second covers 5 to 8, so the answer is again false, while place 8 is true both ways. For cmdReadSettings, block 1, place 34, the present code compares 34 with 30 under tmDip and gives false, and with 39 in the other modes and gives true. The two block 1 rows carry the same two sizes and give the same answers.

For SameNamedFields, take two logInfo answers in the same mode that differ only in data byte 6. The present loop tests places 0 to 5 and returns false at place 6. The new loop compares bytes 0 to 3, then 5 and 6, and returns false there too. If they differ only in byte 4, both versions return true. The check on Command and Sub has to stay ahead of the loop, since only this answer's values select the runs. The explicit buffer bound can go: the longest run is 39 bytes, which fits well within the buffer, and Data gives 0 beyond the end anyway.

The signatures of both functions stay as they are. DeviceTransfer uses SameNamedFields to compare an answer with the one last shown, and the tests call AnswerDataNamed place by place, so neither has to change. The comment at the top of the file does need an update, because it says that AnswerDataNamed decides which bytes count in a comparison, and that role moves to the table.

A test should pin down the edges of each run: the last named place and the one after it for both settings blocks, under tmDip and under another mode. It should also cover logInfo at 3, 4, 5, 8 and 9, and logFileInfo at 1, 2, 5 and 6. A settings block 9 and a bootErase answer should name nothing. Checking tmNone and tmBootloader on a settings block is worthwhile too, because that is the case a later change to the table could most easily break.

@@ -2,8 +2,8 @@
  * Turns requests into the bytes of the send buffer and picks the fields out of received answers.
  * The appending methods grow a payload, high byte first, and return the request itself so calls
  * can be chained; WriteTo then lays it behind a six-byte header. An answer is read in place at an
- * offset its mode sets, and AnswerDataNamed decides which of its data bytes count when two answers
- * are compared.
+ * offset its mode sets, and kNamedRuns lists which of its data bytes count when two answers are
+ * compared.
  */
 #include "device/link/DeviceProtocol.h"
 
@@ -67,35 +67,45 @@
 
 namespace {
 
-std::size_t NamedSettingsBlockSize(std::int32_t mode, std::uint8_t block) {
-    const bool dip = mode == tmDip;
-    switch (block) {
-        case 1: return dip ? kDipSettingsBlock1Size : kFlightControllerSettingsBlock1Size;
-        case 2: return dip ? kDipSettingsBlock2Size : kFlightControllerSettingsBlock2Size;
-        // Size 0 means no place passes the caller's "less than" test, so answers for such a block
-        // compare by command and block alone.
-        default: return 0;
+// The modes a run holds for. Every mode but tmDip goes by the flight controller's settings layout.
+enum class RunFor { anyMode, dipOnly, allButDip };
+
+// Count data bytes from data byte First that answers of one command and sub-command (or block) name.
+struct NamedRun {
+    RunFor Modes;
+    std::uint8_t Command;
+    std::uint8_t Sub;
+    std::size_t First;
+    std::size_t Count;
+
+    bool IsFor(std::int32_t mode, std::uint8_t command, std::uint8_t sub) const {
+        return command == Command && sub == Sub &&
+               (Modes == RunFor::anyMode || (Modes == RunFor::dipOnly) == (mode == tmDip));
     }
-}
+};
+
+// An answer without a row names no data byte: two such answers with the same command and
+// sub-command count as alike whatever else they carry.
+constexpr NamedRun kNamedRuns[] = {
+    {RunFor::allButDip, cmdReadSettings, 1, 0, kFlightControllerSettingsBlock1Size},
+    {RunFor::allButDip, cmdReadSettings, 2, 0, kFlightControllerSettingsBlock2Size},
+    {RunFor::dipOnly, cmdReadSettings, 1, 0, kDipSettingsBlock1Size},
+    {RunFor::dipOnly, cmdReadSettings, 2, 0, kDipSettingsBlock2Size},
+    {RunFor::anyMode, cmdLog, logInfo, 0, 4},  // byte 4 is the device's
+    {RunFor::anyMode, cmdLog, logInfo, 5, 4},
+    {RunFor::anyMode, cmdLog, logFileInfo, 2, 4},
+    {RunFor::anyMode, cmdLog, logData, 0, kLogPacketSize},
+    {RunFor::anyMode, cmdLog, logClear, 0, 1},
+    {RunFor::anyMode, cmdBoot, bootChecksum, 0, 1},
+    {RunFor::anyMode, cmdBoot, bootApply, 0, 1},
+};
 
 }  // namespace
 
 bool AnswerDataNamed(std::int32_t mode, std::uint8_t command, std::uint8_t sub, std::size_t place) {
-    switch (command) {
-        case cmdReadSettings: return place < NamedSettingsBlockSize(mode, sub);
-        case cmdLog:
-            switch (sub) {
-                case logInfo: return place <= 3 || (place >= 5 && place <= 8);  // byte 4 is the device's
-                case logFileInfo: return place >= 2 && place <= 5;
-                case logData: return place < kLogPacketSize;
-                case logClear: return place == 0;
-                default: return false;
-            }
-        // Other boot answers name no data byte: two with the same sub-command count as alike
-        // whatever else they carry.
-        case cmdBoot: return (sub == bootChecksum || sub == bootApply) && place == 0;
-        default: return false;
-    }
+    for (const NamedRun& run : kNamedRuns)
+        if (run.IsFor(mode, command, sub) && place >= run.First && place < run.First + run.Count) return true;
+    return false;
 }
 
 bool AnswerTellsOfMemory(std::uint8_t command, std::uint8_t sub) {
@@ -107,7 +117,10 @@
     // Must come first: the sub-command chooses which bytes are named, and the loop asks only for
     // this answer's.
     if (Command() != other.Command() || Sub() != other.Sub()) return false;
-    for (std::size_t place = 0; base_ + 2 + place < buffer_.size(); ++place)
-        if (AnswerDataNamed(mode_, Command(), Sub(), place) && Data(place) != other.Data(place)) return false;
+    for (const NamedRun& run : kNamedRuns) {
+        if (!run.IsFor(mode_, Command(), Sub())) continue;
+        for (std::size_t place = run.First; place < run.First + run.Count; ++place)
+            if (Data(place) != other.Data(place)) return false;
+    }
     return true;
 }
